When an export's target is a symbolic link that leads to another link, the second link is replaced by the workbook and the real file keeps its old content. Every link should survive and the final file receive the workbook. Circular links should be refused with an error.

The constructor means to replace the file a link points to and leave the link alone, but it takes only one step. If `targetPath` is a symbolic link, `target_` becomes `info.symLinkTarget()`, and that result is never tested for being a link itself. `symLinkTarget()` reads a single link. `commit()` later renames the temporary over `target_`, and a rename replaces a link instead of following it.

Take `a.xlsx` pointing to `b.xlsx`, which points to `c.xlsx`. Under the present lines `target_` ends as `b.xlsx`, so the export turns `b.xlsx` into a regular file while `c.xlsx` stays stale. With the new lines `target_` ends as `c.xlsx`, and both links remain. A plain path or a single link resolves to the same `target_` as today. The last file need not exist, because a dangling link still counts as a link and its target becomes the new file's path.

Repeating the step needs a bound, since links can form a circle. If `a.xlsx` and `b.xlsx` point to each other, today's single step picks `b.xlsx` and the export would probably overwrite that link. I stop after 40 links, the limit Linux itself uses, and raise `ELOOP` through `fail`, as the constructor already does with other system errors. `target_` still holds the caller's path at that point, so the message names what the user typed. I considered `QFileInfo::canonicalFilePath()`, but it returns an empty string when the final file does not exist, which would break exports through a dangling link.

For a chain, `targetPath()` and later error messages now name the final file instead of the middle link. The temporary is also reserved beside that file, so the rename stays within its folder. A test should commit through two links and check that both are still links and the last file holds the workbook. It should repeat this with the last file absent, and check that a circle raises `SpreadsheetError` with its links intact.

@@ -58,6 +58,20 @@
     } catch (const core::WriteError& e) {
         throw SpreadsheetError(e.message());
     }
+}
+
+// The file at the end of a chain of symbolic links, which need not exist yet; `path` itself when
+// it is no link, nullopt when the links lead in a circle.
+std::optional<QString> followSymLinks(const QString& path) {
+    constexpr int kMaxLinks = 40;  // as many as Linux follows before it gives ELOOP
+    QString file = path;
+    for (int followed = 0; QFileInfo(file).isSymLink(); ++followed) {
+        if (followed == kMaxLinks) {
+            return std::nullopt;
+        }
+        file = QFileInfo(file).symLinkTarget();
+    }
+    return file;
 }
 
 QString lxwReason(lxw_error error) {
@@ -231,12 +245,13 @@
         });
         inPlace_ = true;
     } else {
-        QFileInfo info(targetPath);
-        if (info.isSymLink()) {
-            // Replace the file the link points to, not the link.
-            target_ = info.symLinkTarget();
-            info = QFileInfo(target_);
-        }
+        // Replace the file the links lead to, not any of the links.
+        const std::optional<QString> file = followSymLinks(targetPath);
+        if (!file) {
+            fail(core::systemReason(ELOOP));
+        }
+        target_ = *file;
+        const QFileInfo info(target_);
         // A path with no file name, such as one ending in a separator, or one naming a folder
         // cannot take the workbook.
         if (info.fileName().isEmpty() || info.isDir()) {
